The layout of a request head is spelled out more than once in the request reader. The search for the end of the head and the lookup of a field each scan for line ends and the blank line by their own rules, and the origin checks walk the head again for each field they need. The request line is split by lambdas in the middle of the parser. Please give the head's line rules a single home, read the fields for the origin checks in one walk, and separate request line splitting from the parsing flow. Answers, limits and log texts must stay as they are.

Two functions here know what a request head looks like. FimCabecalho finds the end by looking for a line feed that is followed by another one, with an optional carriage return between them. ValorCampo cuts the head into lines, drops a trailing carriage return and stops at the first empty line. Both describe the same layout, but nothing ties them together, so a change to the line rule in one of them has to be repeated in the other by hand.

The two must agree, because the first decides that a head is complete and the second then reads fields from it. If they ever differed about which line is the blank one, the field lookup could stop too early or run past the head. They agree today, but a reader has to work through two differently shaped loops to see it.

OrigemAceita adds to this by calling ValorCampo for Host, for Origin and, for a script, for Sec-Fetch-Site. Each call starts again at the first line feed and compares each field line with one name. Each value found is also copied into its own std::string, although the request text it comes from stays in c.texto_pedido.

The third piece is the request line. AnalisarEntrada defines the lambdas branco and palavra in its middle and carries a position between two calls of palavra that are far apart. The comment at the second call has to warn that it must follow the first one. That ordering rule exists only because the splitting is spread through the flow that arms deadlines and dispatches the request.

I want one small class, LinhasCabecalho, that walks the lines after the request line. Proxima yields the next line without its line end and returns false at the blank line or where the text stops. Fim gives the position after the blank line, or npos while no such line has been met. FimCabecalho then becomes a walk to the end followed by Fim, and the field lookup becomes a loop over the same walker, so both share one definition.

Letting FimCabecalho call ValorCampo, or the reverse, does not work well, because one needs a position and the other needs lines. ProximaLinha from support/texto.h is another candidate. However, it does not say whether the last line really ended in a line feed, and the end of the head depends on exactly that. Parsing the fields into a vector would also unify the code, but it would allocate for every field on every partial arrival only to throw the result away.

The unterminated line is the case that needs the most care. Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n". Its last line feed is at index 26, so the present FimCabecalho returns 27. In the walker, the first line feed is at 15, "Host: x" comes out as a line, and the next line is "\r" with its line feed at 26. It becomes empty after the carriage return is dropped, and Fim gives 27 as well.

Now cut the same text one byte short, so that it ends in "\r\n\r". The present loop finds the line feed at 24, steps over the carriage return at 25 and runs out of bytes, so it returns npos. The walker also ends up with an empty line there, but without a line feed behind it. Proxima must return false without setting the end, otherwise the request would count as complete one byte early. That is why it records the position only when the line is whole.

For the fields, a CampoPedido holds the name to look for, the value of the first occurrence and the count. LerCampos takes pointers to as many of these as the caller needs and fills them in one walk. The count keeps its meaning: 0 is a missing field, and 2 or more is a repeated one. With two lines "Host: localhost:8039", the present lookup returns 2 and the check `!= 1` refuses the request. In the new form host.vezes is 2 and the same comparison refuses it with the same value in the message.

The values become views into c.texto_pedido. This is safe as long as that text is not changed while they are in use, and OrigemAceita only compares and logs them. Where a refusal passes the value to Retorno_HTTP, I build a std::string from it. That function therefore still gets a string of its own, whatever it does with the connection.

Sec-Fetch-Site is now read for every request rather than only when cgi is true. The condition still tests cgi first, so a cross-site header on an ordinary page has no effect, as today. DispararExaminarHTTP calls OrigemAceita with cgi set from the ending of the path and returns 0 when the result is false. Neither the signature nor the meaning of the result changes for it.

For the request line, LerLinhaPedido takes the line and returns the method and the path together, and the position stays inside it. MetodoAceito holds the length and name test. For "GET /a.html?x=1 HTTP/1.1", both forms give the method "GET" and the path "/a.html?x=1". For "GET / HTTP/1.1", the path is "/" and c.caminho becomes "/index.html" either way. A line with only a method gives an empty path, as the second palavra call does now.

The views in the LinhaPedido point into dados, and one branch swaps dados into c.entrada to wait for more bytes. That branch returns at once and does not use the views again, and the path is copied into c.caminho before the dispatch. I leave the size test against kMaxCabecalho and the wait exactly as they are, since they work on the position FimCabecalho returns and that position does not change.

Tests should pin the results that a shared walker could disturb. A head ending in "\r\n\r" has to keep waiting until the last line feed arrives, and a head with bare line feeds has to be accepted like one with CR LF. A repeated Host is refused, and a field name in another case is still found. A "Host:" line after the blank line belongs to the body and must not count. Finally, an Origin that carries the service's own address passes, while the value "null" gets the 403 page.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,30 +24,66 @@
 
 namespace {
 
-// The value of the head's field nome (ignoring case, blanks trimmed) and how
-// often the field appears.
-int ValorCampo(std::string_view pedido, std::string_view nome, std::string& valor) {
-  // The search begins after the first line feed, so the request line is never taken for a field.
-  // The count lets the caller tell a missing field (0) from a repeated one (2 or more).
+// The lines of a request's head after the request line, one at a time. The layout of a head is
+// known here alone: a line ends at its line feed, a carriage return before that is dropped, and
+// the first blank line closes the head.
+class LinhasCabecalho {
+ public:
+  // Starts after the first line feed, so the request line is never taken for a field.
+  explicit LinhasCabecalho(std::string_view pedido) : pedido_(pedido) {
+    std::size_t lf = pedido_.find('\n');
+    pos_ = lf == std::string_view::npos ? pedido_.size() : lf + 1;
+  }
+
+  // The next line, without its line end. False at the blank line and where the text stops.
+  bool Proxima(std::string_view& linha) {
+    if (fim_ != std::string_view::npos || pos_ >= pedido_.size()) return false;
+    std::size_t lf = pedido_.find('\n', pos_);
+    bool inteira = lf != std::string_view::npos;
+    linha = pedido_.substr(pos_, inteira ? lf - pos_ : lf);
+    pos_ = inteira ? lf + 1 : pedido_.size();
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    if (!linha.empty()) return true;
+    // A lone CR at the end of the text still lacks its line feed: the head is not over yet.
+    if (inteira) fim_ = pos_;
+    return false;
+  }
+
+  // Where the head ends (after its blank line), or npos while Proxima has not met that line.
+  std::size_t Fim() const { return fim_; }
+
+ private:
+  std::string_view pedido_;
+  std::size_t pos_ = 0;
+  std::size_t fim_ = std::string_view::npos;
+};
+
+// A field to look for in a head. The count tells a missing field (0) from a repeated one (2 or
+// more).
+struct CampoPedido {
+  std::string_view nome;
+  std::string_view valor{};  // of the first occurrence, blanks trimmed
   int vezes = 0;
-  std::size_t pos = pedido.find('\n');
-  while (pos != std::string_view::npos && pos + 1 < pedido.size()) {
-    std::size_t inicio = pos + 1;
-    std::size_t fim = pedido.find('\n', inicio);
-    std::string_view linha = pedido.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio);
-    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-    if (linha.empty()) break;  // the blank line: the body follows
+};
+
+// Fills campos (names compared ignoring case) in one walk over the head. The values point into
+// pedido.
+void LerCampos(std::string_view pedido, std::initializer_list<CampoPedido*> campos) {
+  LinhasCabecalho linhas(pedido);
+  std::string_view linha;
+  while (linhas.Proxima(linha)) {
     std::size_t dois_pontos = linha.find(':');
-    if (dois_pontos != std::string_view::npos && IgualSemCaixa(linha.substr(0, dois_pontos), nome)) {
+    if (dois_pontos != std::string_view::npos) {
       std::string_view v = linha.substr(dois_pontos + 1);
       while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
       while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
       // The first occurrence supplies the value; later ones only raise the count.
-      if (vezes++ == 0) valor.assign(v);
-    }
-    pos = fim;
-  }
-  return vezes;
+      for (CampoPedido* campo : campos) {
+        if (!IgualSemCaixa(linha.substr(0, dois_pontos), campo->nome)) continue;
+        if (campo->vezes++ == 0) campo->valor = v;
+      }
+    }
+  }
 }
 
 // The names this service answers to: 127.0.0.1 and localhost with its port.
@@ -122,14 +160,40 @@
 
 // Where the head ends (after its blank line), or npos.
 std::size_t FimCabecalho(std::string_view dados) {
-  // Takes bare line feeds as well as CR LF. In "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the line feed
-  // at 24 is followed by CR and LF at 25 and 26, so the result is 27.
-  for (std::size_t i = dados.find('\n'); i != std::string_view::npos; i = dados.find('\n', i + 1)) {
-    std::size_t j = i + 1;
-    if (j < dados.size() && dados[j] == '\r') ++j;
-    if (j < dados.size() && dados[j] == '\n') return j + 1;
-  }
-  return std::string_view::npos;
+  // Takes bare line feeds as well as CR LF. In "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the blank line
+  // is the CR and LF at 25 and 26, so the result is 27.
+  LinhasCabecalho linhas(dados);
+  std::string_view linha;
+  while (linhas.Proxima(linha)) {
+  }
+  return linhas.Fim();
+}
+
+// The words of the request line that this server uses; what follows the path is not looked at.
+struct LinhaPedido {
+  std::string_view metodo;
+  std::string_view caminho;  // with its query; empty when the line has no second word
+};
+
+// Splits linha at its blanks. The words point into the text of linha.
+LinhaPedido LerLinhaPedido(std::string_view linha) {
+  std::size_t pos = 0;
+  auto branco = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+  auto palavra = [&]() {
+    while (pos < linha.size() && branco(linha[pos])) ++pos;
+    std::size_t inicio = pos;
+    while (pos < linha.size() && !branco(linha[pos])) ++pos;
+    return linha.substr(inicio, pos - inicio);
+  };
+  LinhaPedido lida;
+  lida.metodo = palavra();
+  lida.caminho = palavra();
+  return lida;
+}
+
+// GET and POST, ignoring case.
+bool MetodoAceito(std::string_view metodo) {
+  return metodo.size() <= kTamMetodo && (IgualSemCaixa(metodo, "get") || IgualSemCaixa(metodo, "post"));
 }
 
 }  // namespace
@@ -169,17 +233,9 @@
     c.entrada.swap(dados);  // wait for the rest of the line
     return;
   }
-  std::string_view linha(dados.data(), fim);
-  auto branco = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
-  auto palavra = [&](std::size_t& pos) {
-    while (pos < linha.size() && branco(linha[pos])) ++pos;
-    std::size_t inicio = pos;
-    while (pos < linha.size() && !branco(linha[pos])) ++pos;
-    return linha.substr(inicio, pos - inicio);
-  };
-  std::size_t pos = 0;
-  std::string_view metodo = palavra(pos);
-  if (metodo.size() <= kTamMetodo && (IgualSemCaixa(metodo, "get") || IgualSemCaixa(metodo, "post"))) {
+  // Its words point into dados, so they are not to be used once dados was swapped back.
+  const LinhaPedido linha = LerLinhaPedido(std::string_view(dados.data(), fim));
+  if (MetodoAceito(linha.metodo)) {
     // Done once per connection. The new deadline counts from the accept, so time spent sending the
     // request line slowly is taken from the time for the head.
     if (!c.linha_recebida) {
@@ -200,11 +256,8 @@
       c.cabecalho_completo = true;
       Retorno_HTTP(*this, c, 431, "Request Header Fields Too Large", "Cabeçalho muito grande.", "");
     } else {
-      // Continues from where the method ended, so it must follow the first call of palavra. The
-      // query stays in the path, and only an exact "/" becomes "/index.html".
-      std::string caminho(palavra(pos));
-      if (caminho == "/") caminho = "/index.html";
-      c.caminho = caminho;
+      // The query stays in the path, and only an exact "/" becomes "/index.html".
+      c.caminho = linha.caminho == "/" ? std::string_view("/index.html") : linha.caminho;
       // Disarmed before the dispatch, since the slot may belong to a CGI worker afterwards and the
       // loop must not change it then.
       c.rotina_receber = nullptr;
@@ -232,34 +285,37 @@
 // handed to Retorno_HTTP, so the caller must not answer again.
 bool OrigemAceita(ServidorLocal& servidor, ConexaoCliente& c, bool cgi) {
   int porta = servidor.PortaEscuta();
-  std::string host;
+  // One walk over the head finds the three fields. Their values point into texto_pedido, so a
+  // refusal gives Retorno_HTTP a copy.
+  CampoPedido host{"Host"};
+  CampoPedido origem{"Origin"};
+  CampoPedido site{"Sec-Fetch-Site"};
+  LerCampos(c.texto_pedido, {&host, &origem, &site});
   // Exactly one Host is required. A foreign page whose own name resolves to this machine reaches
   // the port, but its requests carry that name here and are refused.
-  if (ValorCampo(c.texto_pedido, "Host", host) != 1 || !HostProprio(host, porta)) {
-    GravarLog(1, "E#C7011: Pedido para outro host recusado: %s\n", EscaparControles(host).c_str());
-    Retorno_HTTP(servidor, c, 403, "Forbidden", "Host não aceito:", host);
+  if (host.vezes != 1 || !HostProprio(host.valor, porta)) {
+    GravarLog(1, "E#C7011: Pedido para outro host recusado: %s\n", EscaparControles(host.valor).c_str());
+    Retorno_HTTP(servidor, c, 403, "Forbidden", "Host não aceito:", std::string(host.valor));
     return false;
   }
-  std::string origem;
   // A missing Origin is accepted, as browsers leave it out of ordinary navigation. The value
   // "null" has no http scheme and is refused.
-  if (ValorCampo(c.texto_pedido, "Origin", origem) > 0) {
+  if (origem.vezes > 0) {
     bool propria = false;
     for (std::string_view esquema : {"http://"}) {
-      if (ComecaSemCaixa(origem, esquema) && HostProprio(std::string_view(origem).substr(esquema.size()), porta)) {
+      if (ComecaSemCaixa(origem.valor, esquema) && HostProprio(origem.valor.substr(esquema.size()), porta)) {
         propria = true;
       }
     }
     if (!propria) {
-      GravarLog(1, "E#C7012: Pedido de outra origem recusado: %s\n", EscaparControles(origem).c_str());
-      Retorno_HTTP(servidor, c, 403, "Forbidden", "Origem não aceita:", origem);
+      GravarLog(1, "E#C7012: Pedido de outra origem recusado: %s\n", EscaparControles(origem.valor).c_str());
+      Retorno_HTTP(servidor, c, 403, "Forbidden", "Origem não aceita:", std::string(origem.valor));
       return false;
     }
   }
-  std::string site;
   // A link followed from another site may carry no Origin, so scripts, which can cancel running
   // searches, get this further check. Clients that do not send the field pass.
-  if (cgi && ValorCampo(c.texto_pedido, "Sec-Fetch-Site", site) > 0 && IgualSemCaixa(site, "cross-site")) {
+  if (cgi && site.vezes > 0 && IgualSemCaixa(site.valor, "cross-site")) {
     GravarLog(1, "E#C7013: Script pedido por outro site recusado: %s\n",
               EscaparControles(c.caminho).c_str());
     Retorno_HTTP(servidor, c, 403, "Forbidden", "Pedido de outro site não aceito:", c.caminho);
